Cancelling the app backup gives a different result depending on when the cancel arrives. Between two apps, nothing is registered, but the packages already copied stay in the staging folder. If the cancel breaks off the last app's copy, the earlier packages are registered with the package anyway. A cancelled app backup should contribute no packages and should leave none of its copies in the staging folder. The contact, message, call log, app and record file writers also each spell out the same item loop; they should share one set of rules for cancelling, failing and reporting progress, with their results otherwise unchanged.

Five writers step through their items by hand: contacts, short messages, call records, apps, and the record files. Each one looks at the cancel flag, handles the item and calls `KindProgress`, and all but the app writer return on failure. The order is the same everywhere, but it is written out five times, so a rule that has to hold for every kind depends on five copies staying in agreement. The app writer shows what happens when they do not.

The app loop checks the flag before each user app and returns `kItemCancelled` straight away. That return comes before `Done`, so nothing is registered, but the paths in `copied` are simply forgotten. The files stay in the staging folder. App packages can be large, and the kinds that follow and the packing need disk space as well, so leaving them there is wasteful even if the folder is removed at the end of the run.

The second problem is less obvious. A failed copy sets only `anyFailed`, because one bad app must not stop the others. When a cancel breaks off a copy in the middle of the list, the next turn of the loop sees the flag and returns. When it breaks off the last copy, there is no next turn. The loop ends normally, `copied` is not empty, and the earlier packages are registered with a count.

Take three user apps and a cancel that arrives while the third is being copied. Under the present lines `copied` holds two paths, `anyFailed` is true, two members and a count of 2 are recorded, and the function returns the failed state. The caller probably turns that into a cancelled state because the flag is set, so the window would say cancelled while the package still receives two app files. If the same cancel arrives during the second copy instead, nothing is registered and one file is left behind.

This reaches the user, because the backup dialog calls `WriteAll` and goes on to `Pack` unless every chosen kind was cancelled or the connection is gone. With contacts and apps chosen and only the apps cancelled, packing goes ahead and includes whatever the app writer registered. A user who cancelled the apps would not expect two of them in the package.

I want the loop in one place, as a function template in the unnamed namespace that takes the cancel flags, the sink, the kind, the total and a callable for one item. It returns `kItemCancelled` when the flag is set before an item, `kItemFailed` when the callable returns false, and `kItemDone` after the last item. Progress is reported after each successful item as `i + 1` of the total, as now. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. The member functions can pass `cancel_` and `sink_` themselves.

The record files have one extra rule: the session must still stand after every item, and that check comes after the progress report. I do not want to extend this rule to the other writers, since short messages and call records come from lists already held on the PC, and a lost connection would then turn a kind that succeeds today into a failed one. I also do not want to move the check ahead of the progress report, because the sink would then miss an item that was written. So the shared loop takes an optional second callable, asked after the report, whose default always says yes. Only `WriteRecordFile` passes a real one.

The app writer does not fit an index loop directly, because it runs over the whole list while its total covers user apps alone. That is why it carries its own `done` counter, and why `ItemCount` repeats the selection test. A helper that collects the user apps solves both: `ItemCount` returns the size of the result, and the writer loops over it. For five apps of which two are user apps, the count is 2 and progress goes 1 of 2, then 2 of 2, as it does now.

The helper copies the package name and the phone path instead of collecting `Appakg` pointers. Packages in the list belong to the system only until it is cleared, and the copies can take long. The present loop fetches each app just before using it; holding pointers over the whole run would lengthen the time in which they could go stale. Two strings per app cost little. A missing name or path becomes an empty string, which still leads to the existing log message and a failed app.

The list is then counted where it is collected, so `WriteApps` has no use for the total it is given. The declared signature has to stay, so the parameter becomes unnamed. The two numbers could differ only if the list changed between the count and the start of the writer, and in that case the size of the collected list is the better total for the progress.

After the loop the app writer decides about the cancel in one place. It ends as cancelled if the loop stopped on the flag, or if some app failed and the flag is set by then. In both cases it removes every path in `copied` and returns `kItemCancelled` before `Done`. In the example with three apps, the two files are deleted and no member or count is recorded. With a cancel during the second copy, the one finished file is deleted too.

The second condition includes `anyFailed` on purpose. If the flag is set while the last app is being copied but that copy still completes and no other app failed, the kind is whole and ends as done, just as it does today. A failure without a cancel is also unchanged: if one of three apps cannot be copied and nobody cancels, the other two remain members with a count of 2 and the kind ends as failed.

The other writers need little beyond the loop. The message writer keeps its `fail` helper, because a partial file has to be closed and removed and the CSV library released on every early end; it now hands the state from the loop to `fail`. Contacts, call records and record files work in memory until the loop is over, so they can return the state directly. Inside the callables, what used to return `kItemFailed` returns false.

Tests should pin down the app cases: a cancel between two copies and a cancel during the last copy must both give the cancelled state, leave no app package in the staging folder and add no app member. A third case should keep the partial failure without a cancel as it is, with the good copies as members. For the shared loop it is worth checking that a session lost while the last record is reported still fails a record file, because that depends on the check coming after the progress report.

@@ -4,7 +4,8 @@
  * with the package through Done; Pack then writes what was registered, so it has to come after
  * WriteAll. Cancel flags are checked between items, and setting the flag of the running kind also
  * interrupts its request in flight. A kind that fails or is cancelled does not stop the ones after
- * it, and progress and outcomes go to the sink.
+ * it, and progress and outcomes go to the sink. A cancelled kind registers nothing and takes the
+ * files it had copied out of the staging folder again.
  */
 #include "app/backup/backup_run.h"
 
@@ -59,6 +60,52 @@
     ::unlink(text::WideToUtf8(path).c_str());
 }
 
+// The default last argument of ForEachItem, for writers that do not ask after each item whether
+// the session still stands.
+struct SessionNotAsked {
+    bool operator()() const { return true; }
+};
+
+// The item loop of every writer. The cancel flag is checked before each item, `item` gets the
+// index and returns false to fail the kind, and `stands` is asked once the item is reported.
+template <class Item, class Stands = SessionNotAsked>
+int ForEachItem(const BackupCancelFlags& cancel, BackupRunSink& sink, int kind, int total,
+                Item item, Stands stands = {}) {
+    for (int i = 0; i < total; ++i) {
+        if (cancel.IsSet(kind)) {
+            return kItemCancelled;
+        }
+        if (!item(i)) {
+            return kItemFailed;
+        }
+        sink.KindProgress(kind, i + 1, total);
+        if (!stands()) {
+            return kItemFailed;
+        }
+    }
+    return kItemDone;
+}
+
+// What the copy of one user app needs.
+struct UserApp {
+    std::wstring package;
+    std::wstring phonePath;
+};
+
+// The user apps in the order of the list, without system apps and null entries. The texts are
+// copies, so they outlast a change of the list; a null text becomes an empty one.
+std::vector<UserApp> UserApps(TAppakgSystem* system) {
+    std::vector<UserApp> users;
+    for (int i = 0; i < system->GetCount(); ++i) {
+        const Appakg* app = system->GetAt(i);
+        if (app && app->GetType() == Appakg::kUser) {
+            users.push_back({app->GetPackage() ? app->GetPackage() : L"",
+                             app->GetPath() ? app->GetPath() : L""});
+        }
+    }
+    return users;
+}
+
 // The context is the sink that Pack registers. The index counts from 0 and the sink from 1, so
 // index 0 of 3 members is reported as 1 of 3.
 void PackageProgressToSink(void* context, std::uint32_t memberCount, std::uint32_t index,
@@ -187,15 +234,8 @@
             return session_->GetShortMsgSystem()->GetCount();
         case BACKUP_KIND_CALL_LOG:
             return session_->GetCallRecordSystem()->GetCount();
-        case BACKUP_KIND_APPS: {
-            TAppakgSystem* apps = session_->GetAppakgSystem();
-            int users = 0;
-            for (int i = 0; i < apps->GetCount(); ++i) {
-                const Appakg* app = apps->GetAt(i);
-                users += app && app->GetType() == Appakg::kUser ? 1 : 0;
-            }
-            return users;
-        }
+        case BACKUP_KIND_APPS:
+            return static_cast<int>(UserApps(session_->GetAppakgSystem()).size());
         case BACKUP_KIND_BOOKMARKS:
             return session_->GetBookmarkSystem()->GetCount();
         case BACKUP_KIND_CALENDAR:
@@ -245,27 +285,27 @@
     if (!cards) {
         return kItemFailed;
     }
-    for (int i = 0; i < total; ++i) {
-        if (Cancelled(BACKUP_KIND_CONTACTS)) {
-            return kItemCancelled;
-        }
+    const int state = ForEachItem(cancel_, sink_, BACKUP_KIND_CONTACTS, total, [&](int i) {
         Contact* contact = contacts->GetContact(kAllContacts, i);
         if (!contact) {
-            return kItemFailed;
+            return false;
         }
         // Details are requested from the phone just for contacts that do not have them yet; a
         // contact without its details fails the kind instead of being saved incomplete.
         if (!contact->IsLoadDetail() && !contacts->LoadDetail(contact)) {
             LOG_Error("Load Contact Detail Failed %d:%s", __LINE__, __FILE__);
-            return kItemFailed;
+            return false;
         }
         // The card belongs to the list and is filled in place, so nothing frees it here.
         VCardContact* card = cards->AppendNew();
         if (!card) {
-            return kItemFailed;
+            return false;
         }
         ContactToVCard(contact, card);
-        sink_.KindProgress(BACKUP_KIND_CONTACTS, i + 1, total);
+        return true;
+    });
+    if (state != kItemDone) {
+        return state;
     }
     const std::wstring path = StagingPath(KindMemberName(BACKUP_KIND_CONTACTS));
     if (!cards->Save(path.c_str())) {
@@ -293,15 +333,12 @@
     if (!file.InitCSV() || !file.ExportMsg(path)) {
         return fail(kItemFailed);
     }
-    for (int i = 0; i < total; ++i) {
-        if (Cancelled(BACKUP_KIND_SMS)) {
-            return fail(kItemCancelled);
-        }
+    const int state = ForEachItem(cancel_, sink_, BACKUP_KIND_SMS, total, [&](int i) {
         ShortMsg* message = messages->GetAt(i);
-        if (!message || !file.ExportMsgItem(message)) {
-            return fail(kItemFailed);
-        }
-        sink_.KindProgress(BACKUP_KIND_SMS, i + 1, total);
+        return message != nullptr && file.ExportMsgItem(message);
+    });
+    if (state != kItemDone) {
+        return fail(state);
     }
     // A file that does not close properly may be incomplete, so it is checked before the file
     // becomes a member.
@@ -314,20 +351,20 @@
     return kItemDone;
 }
 
-// Collects the records in memory, so the returns inside the loop leave no file behind.
+// Collects the records in memory, so a cancel or a missing record leaves no file behind.
 int BackupRun::WriteCallRecords(int total) {
     TCallRecordSystem* calls = session_->GetCallRecordSystem();
     CallRecordCsv table;
-    for (int i = 0; i < total; ++i) {
-        if (Cancelled(BACKUP_KIND_CALL_LOG)) {
-            return kItemCancelled;
-        }
+    const int state = ForEachItem(cancel_, sink_, BACKUP_KIND_CALL_LOG, total, [&](int i) {
         CallRecord* record = calls->GetAt(i);
         if (record == nullptr) {
-            return kItemFailed;  // the cache no longer holds what it counted
+            return false;  // the cache no longer holds what it counted
         }
         table.AddRecord(*record);
-        sink_.KindProgress(BACKUP_KIND_CALL_LOG, i + 1, total);
+        return true;
+    });
+    if (state != kItemDone) {
+        return state;
     }
     if (table.RecordCount() == 0) {
         // The table writes no file without records: the kind is kept as an empty count.
@@ -346,28 +383,20 @@
 
 // Every user app's package file is copied under its package name. An app whose package name
 // is no Android package name (it would name another file) or whose copy fails is left out
-// and fails the kind; the others go on and the copied ones stay members.
-int BackupRun::WriteApps(int total) {
-    TAppakgSystem* apps = session_->GetAppakgSystem();
+// and fails the kind; the others go on and the copied ones stay members. A cancel drops the
+// copied ones too, whether it comes between two copies or breaks off the last one.
+int BackupRun::WriteApps(int) {
     TFileSystem* files = session_->GetFileSystem();
     std::vector<std::wstring> copied;
     bool anyFailed = false;
-    int done = 0;
-    // Runs over all apps, while total covers user apps alone, so progress has its own counter:
-    // with five apps of which two are user apps, it reports 1 of 2 and 2 of 2.
-    for (int i = 0; i < apps->GetCount(); ++i) {
-        const Appakg* app = apps->GetAt(i);
-        if (!app || app->GetType() != Appakg::kUser) {
-            continue;
-        }
-        if (Cancelled(BACKUP_KIND_APPS)) {
-            // Returns before Done, so packages copied up to this point do not become members.
-            return kItemCancelled;
-        }
-        // A null package name becomes an empty one, which the name check below rejects.
-        const std::wstring package = app->GetPackage() ? app->GetPackage() : L"";
-        const wchar_t* phonePath = app->GetPath();
-        if (!IsAndroidPackageName(package) || !phonePath || !*phonePath) {
+    // Holds user apps alone and gives the total for the progress: with five apps of which two
+    // are user apps, it reports 1 of 2 and 2 of 2.
+    const std::vector<UserApp> apps = UserApps(session_->GetAppakgSystem());
+    const int total = static_cast<int>(apps.size());
+    const int state = ForEachItem(cancel_, sink_, BACKUP_KIND_APPS, total, [&](int i) {
+        const std::wstring& package = apps[i].package;
+        const wchar_t* phonePath = apps[i].phonePath.c_str();
+        if (!IsAndroidPackageName(package) || !*phonePath) {
             LOG_Error("[BackupRun] An app with the package name '%s' is left out.%s:%d",
                       text::WideToUtf8(package).c_str(), __FILE__, __LINE__);
             anyFailed = true;
@@ -382,7 +411,15 @@
             }
         }
         // Apps that were left out also advance the progress, so it still reaches the total.
-        sink_.KindProgress(BACKUP_KIND_APPS, ++done, total);
+        return true;
+    });
+    // The loop checks the flag before each copy, so a cancel that breaks off the last copy shows
+    // up here as a failed app.
+    if (state == kItemCancelled || (anyFailed && Cancelled(BACKUP_KIND_APPS))) {
+        for (const std::wstring& path : copied) {
+            RemoveFile(path);
+        }
+        return kItemCancelled;
     }
     // Runs after a partial failure too: if one of three apps fails, two members and a count of 2
     // are recorded and the kind still ends as failed. Without any copy, no member or count is
@@ -468,18 +505,12 @@
     // The count stands ahead of the records and promises exactly total of them, which is why one
     // missing record fails the whole kind instead of being skipped.
     stream.WriteInt32(total);
-    for (int i = 0; i < total; ++i) {
-        // Everything is still in memory here, so a cancel leaves no file.
-        if (Cancelled(kind)) {
-            return kItemCancelled;
-        }
-        if (!write(stream, i)) {
-            return kItemFailed;
-        }
-        sink_.KindProgress(kind, i + 1, total);
-        if (!IsConnected()) {
-            return kItemFailed;
-        }
+    const int state = ForEachItem(
+        cancel_, sink_, kind, total, [&](int i) { return write(stream, i); },
+        [this] { return IsConnected(); });
+    // Everything is still in memory here, so a cancel leaves no file.
+    if (state != kItemDone) {
+        return state;
     }
     const std::wstring path = StagingPath(KindMemberName(kind));
     // Success is read from the stream, which is empty after a successful save. The test also works
